When the cloud answers several additions at once, one addition can be given the file name that another gives up. Today the result depends on the order of the changes. If the name is given up first, the second addition's package is deleted after the commit. If it is asked for first, that addition keeps its local file names even though the name becomes free.

UpdateIdNameAfterSendAddedKUBComponents should let an addition take over names freed in the same call, in either order and along chains. Files of components that still use a name must stay untouched, and an addition whose new id is stored must still count as done if this later renaming fails.

UpdateIdNameAfterSendAddedKUBComponents handles the changes of one cloud answer one after another inside a single transaction. For each addition it works out the wanted file names with NamedFiles, asks FileNameTaken whether another component uses them, and puts the files under the new names with LinkIntoPlace. The old path goes into superseded, and everything in superseded is removed after the commit. This works when the changes are independent of each other, but not when one addition wants a name that another is leaving.

Take local-a with Wall_01.kub, answered as 601 with the name Door_01, followed by local-b with Wall_02.kub, answered as 602 with the name Wall_01. The first change links Door_01.kub and records Wall_01.kub in superseded. For the second change, FileNameTaken should no longer find a row that uses Wall_01.kub, so taken is false and LinkIntoPlace puts the bytes of local-b over the existing Wall_01.kub. After the commit the loop over superseded deletes Wall_01.kub and then Wall_02.kub. Component 602 then names a package that is gone.

With the same two changes in the opposite order nothing is lost, but the outcome is still poor. Wall_01.kub belongs to local-a when local-b asks for it, so taken is true and the package of 602 stays Wall_02.kub. Moments later local-a moves to Door_01.kub and Wall_01.kub becomes free, yet the function never looks at the name again. The same answer therefore gives two different results, and neither is the one the cloud's names ask for.

The first order has a second weakness. The link over Wall_01.kub happens before the commit, and because replacing is true the path is not added to staged. If a later change in the same call fails, fail removes only the staged files. The row of local-a should then be back at Wall_01.kub, but that file holds the bytes of local-b. So skipping the deletion after the commit is not enough: a file that is being given up must not be overwritten while the transaction is open.

That decides the approach. While the transaction is open, a path already in superseded counts as in use, just like a name that another row holds. The addition keeps its local file names for the moment and goes into a list called waiting, with its cloud id and its cloud name. Once the commit has succeeded and the superseded files are gone, the waiting additions ask for their names again. At that point no row refers to the old file any more, so taking its name can harm nobody.

I considered sorting the changes so that the addition that leaves a name always comes first. That settles the second order but makes the first one the rule, and the first one is the order that loses a file. Saving the overwritten file under a temporary name would cover an ordinary failure, but a process killed in between would leave the wrong bytes under the name unless a journal were added. Renaming after the commit needs neither.

Each waiting addition gets its own short transaction in TakeFreedNames. It reads the row again, computes the names, checks them with NamesTaken, links the files, updates the two file name columns and commits. Only then does it remove the old files. This keeps the rule that the comment on superseded states: a file goes once no row refers to it. If the process stops between the two transactions, 602 simply keeps Wall_02.kub, which is a valid state and the one the second order ends in today.

Chains need more than one attempt. Suppose the first addition wants the name of the second, and the second wants the name of the third, which moves away in the main transaction. The first waiting addition still finds its name in use, while the second one gets its name and thereby frees the one that the first wants. So the loop over waiting runs again as long as at least one addition got its names. Each success removes an entry from the list, so the loop must end.

Two additions that want to swap names stay as they are. Each finds its wanted name held by the other, both wait, and after the commit each still finds it held. The first round takes nothing, the loop stops and both keep their local file names. The same holds for a name that belongs to a component outside the call: NamesTaken applies the same test as the present expression, so that component's files are not replaced.

Between the two transactions another process could save an edit of the component just registered. I do not want a late rename to work on a row that has a newer local state, so TakeFreedNames goes on only when the row's dirtyFlag is still OrnisComponentClean. A row that has disappeared is left alone as well. In both cases the function returns false, and the addition keeps whatever names it has.

A failure in this later step must not look like a failure of the whole call. The ids are committed by then, and the service that sends additions acts on the boolean the function returns. If a link or the update fails, TakeFreedNames logs the reason, removes the files it has staged and returns false, while complete keeps the value that the main loop gave it. The addition has its cloud id and a package under its local name, which is enough to count as done.

The rename loop is now needed in two places, so it moves into RenameFiles, which takes the row, the new names and the two path lists. Its conditions stay the same: an empty or unchanged name is skipped, a missing source file is skipped, and only a target that did not exist before goes into staged. The main loop still reports a link failure with the component's old id and the link error. The check for names in use likewise becomes NamesTaken, so that both passes ask the same question.

The second commit is a persistence step of its own, so it calls CrashPoint::Step, but only after an addition has really taken its names. A call in which no addition waits opens no further transaction and has no further step. An addition whose name stays in use costs one short transaction per round, which I accept because such collisions should be rare.

A test should run the two changes above in both orders and check that 601 has Door_01.kub, that 602 has Wall_01.kub with the bytes of local-b, and that Wall_02.kub is gone. A chain of three additions, with the one that moves away placed last, pins down the repeated rounds. A swap should leave both packages under their local names with their own bytes. The same checks apply to the thumbnails, because both names of a component are taken together or not at all.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -136,6 +137,32 @@
     QFile::remove(ComponentFileUtils::ToFileSystemPath(path));
 }
 
+// Puts the row's files in place under new names. `staged` receives the files new under their name,
+// `superseded` the old ones, to be removed once the store refers to the new names.
+bool RenameFiles(const std::wstring& folder3D, const StoredRow& row, const std::wstring& fileName,
+                 const std::wstring& thumbnailFileName, std::vector<std::wstring>& staged,
+                 std::vector<std::wstring>& superseded, std::wstring& error)
+{
+    const std::pair<std::wstring, std::wstring> renames[] = {{row.fileName, fileName},
+                                                             {row.thumbnailFileName, thumbnailFileName}};
+    for (const auto& rename : renames)
+    {
+        if (rename.first.empty() || rename.first == rename.second)
+            continue;
+        const std::wstring from = PathIn(folder3D, row.folder, rename.first);
+        const std::wstring to = PathIn(folder3D, row.folder, rename.second);
+        if (!ComponentFileUtils::Exists(from))
+            continue;
+        const bool replacing = ComponentFileUtils::Exists(to);
+        if (!LinkIntoPlace(from, to, error))
+            return false;
+        if (!replacing)
+            staged.push_back(to);
+        superseded.push_back(from);
+    }
+    return true;
+}
+
 // The file names of a component named `name`, following the store's naming (`<name>.kub`,
 // `<name>_3D.png`); a name that was empty stays empty.
 void NamedFiles(const StoredRow& row, const std::wstring& name, std::wstring& fileName,
@@ -143,6 +170,58 @@
 {
     fileName = row.fileName.empty() ? std::wstring() : name + L".kub";
     thumbnailFileName = row.thumbnailFileName.empty() ? std::wstring() : name + L"_3D.png";
+}
+
+// Whether a component other than `a` and `b` uses a name that the row's files would get.
+bool NamesTaken(Database& db, const StoredRow& row, const std::wstring& fileName,
+                const std::wstring& thumbnailFileName, const std::wstring& a, const std::wstring& b)
+{
+    return (!fileName.empty() && fileName != row.fileName &&
+            FileNameTaken(db, row.folder, fileName, a, b)) ||
+           (!thumbnailFileName.empty() && thumbnailFileName != row.thumbnailFileName &&
+            FileNameTaken(db, row.folder, thumbnailFileName, a, b));
+}
+
+// Gives the files of a registered addition the names that follow from `name`, in a transaction of its own,
+// when no other component uses them any more. True when the store refers to the new names.
+bool TakeFreedNames(Database& db, const std::wstring& projectId, const std::wstring& folder3D,
+                    const std::wstring& id, const std::wstring& name)
+{
+    Transaction transaction(db);
+    if (!transaction.IsOpen())
+    {
+        LogStore(db.LastError());
+        return false;
+    }
+    // A row changed locally since its registration keeps the names it has.
+    StoredRow row;
+    if (!ReadRow(db, projectId, id, row) || row.dirtyFlag != OrnisComponentClean)
+        return false;
+    std::wstring fileName;
+    std::wstring thumbnailFileName;
+    NamedFiles(row, name, fileName, thumbnailFileName);
+    if (NamesTaken(db, row, fileName, thumbnailFileName, id, id))
+        return false;
+    std::vector<std::wstring> staged;
+    std::vector<std::wstring> superseded;
+    std::wstring error;
+    bool done = RenameFiles(folder3D, row, fileName, thumbnailFileName, staged, superseded, error);
+    if (done && (!Execute(db,
+                          "UPDATE components SET file_name = ?2, thumbnail_file_name = ?3 "
+                          "WHERE component_id = ?1",
+                          {id, fileName, thumbnailFileName}) ||
+                 !transaction.Commit()))
+    {
+        error = db.LastError();
+        done = false;
+    }
+    if (done)
+        ornis::CrashPoint::Step("store: file names of added components");
+    else
+        LogStore(L"component " + id + L" keeps its local file names: " + error);
+    for (const auto& path : done ? superseded : staged)
+        RemoveFile(path);
+    return done;
 }
 } // namespace
 
@@ -200,6 +279,8 @@
     const std::wstring folder3D = OrnisFilePathSettings::GetCurrentProduct3DFolderPath();
     std::vector<std::wstring> staged;     // files new under their name, removed again on failure
     std::vector<std::wstring> superseded; // files no row refers to once committed
+    // Cloud id and name of the additions whose file names were in use when their change was applied.
+    std::vector<std::pair<std::wstring, std::wstring>> waiting;
     const auto fail = [&](const std::wstring& text)
     {
         LogStore(text);
@@ -286,35 +367,28 @@
             std::wstring wantedFile;
             std::wstring wantedThumbnail;
             NamedFiles(local, name, wantedFile, wantedThumbnail);
-            // Another component's files are never replaced: the local file names stay then.
-            const bool taken = (!wantedFile.empty() && wantedFile != local.fileName &&
-                                FileNameTaken(db, local.folder, wantedFile, oldId, newId)) ||
-                               (!wantedThumbnail.empty() && wantedThumbnail != local.thumbnailFileName &&
-                                FileNameTaken(db, local.folder, wantedThumbnail, oldId, newId));
-            if (!taken)
+            // Another component's files are never replaced, nor is a file that an earlier change gives up
+            // (the store refers to it until the commit): the local file names stay then, and the addition
+            // asks for its names again after the commit.
+            const auto givenUp = [&](const std::wstring& file)
+            {
+                return std::find(superseded.begin(), superseded.end(),
+                                 PathIn(folder3D, local.folder, file)) != superseded.end();
+            };
+            if (givenUp(wantedFile) || givenUp(wantedThumbnail) ||
+                NamesTaken(db, local, wantedFile, wantedThumbnail, oldId, newId))
+            {
+                waiting.emplace_back(newId, name);
+            }
+            else
             {
                 fileName = wantedFile;
                 thumbnailFileName = wantedThumbnail;
             }
         }
-        const std::pair<std::wstring, std::wstring> renames[] = {
-            {local.fileName, fileName}, {local.thumbnailFileName, thumbnailFileName}};
-        for (const auto& rename : renames)
-        {
-            if (rename.first.empty() || rename.first == rename.second)
-                continue;
-            const std::wstring from = PathIn(folder3D, local.folder, rename.first);
-            const std::wstring to = PathIn(folder3D, local.folder, rename.second);
-            if (!ComponentFileUtils::Exists(from))
-                continue;
-            const bool replacing = ComponentFileUtils::Exists(to);
-            std::wstring linkError;
-            if (!LinkIntoPlace(from, to, linkError))
-                return fail(L"component " + oldId + L": " + linkError);
-            if (!replacing)
-                staged.push_back(to);
-            superseded.push_back(from);
-        }
+        std::wstring linkError;
+        if (!RenameFiles(folder3D, local, fileName, thumbnailFileName, staged, superseded, linkError))
+            return fail(L"component " + oldId + L": " + linkError);
         if (pulled)
         {
             for (const auto& file : {cloud.fileName, cloud.thumbnailFileName})
@@ -346,6 +420,17 @@
     ornis::CrashPoint::Step("store: new ids of added components");
     for (const auto& path : superseded)
         RemoveFile(path);
+    // An addition that takes its names may free those another one waits for, so this goes on as long as one
+    // did. The ids are stored already: an addition left with its local file names is complete all the same.
+    bool moved = true;
+    while (moved)
+    {
+        const auto rest = std::remove_if(
+            waiting.begin(), waiting.end(), [&](const std::pair<std::wstring, std::wstring>& entry)
+            { return TakeFreedNames(db, projectId, folder3D, entry.first, entry.second); });
+        moved = rest != waiting.end();
+        waiting.erase(rest, waiting.end());
+    }
     return complete;
 }
 
